Some fault texts of the audio check contradict themselves. A clip is faulted on its exact level or length, but the text rounds that figure, so a clip just past a limit can be reported as "6.0 dB from the median" with "at most 6 dB allowed". Whoever has to fix the sound cannot tell what is wrong. In the peak, edge, length and loudness-spread faults, the quoted measurement should always read as past its limit. The fault for two effects that sound the same gives no figure and should state the likeness and the limit. Other wording should stay as it is.

The checks compare full-precision doubles, but the texts print the same doubles at a fixed number of decimals. Any value that breaks a limit by less than half the rounding step is therefore printed as the limit itself. The verdict is right and the sentence explaining it looks wrong, which is the worst combination for someone deciding whether to re-render a sound.

The loudness-spread fault shows it most plainly. With a median of -20.00 dBFS and a clip at -13.96 dBFS, the deviation is 6.04 dB and the tolerance is 6 dB, so the clip is faulted. The present text says "RMS -14.0 dBFS is 6.0 dB from the median of ..." and ends with "at most 6 dB allowed". With the new lines the deviation is written as 6.04, and the sentence agrees with its own verdict.

Lengths have the same problem. An effect of 33076 mono samples at 22050 Hz lasts about 1.500045 s, which is over the 1.5 s limit, yet the present text says it "lasts 1.500 s, effects last 0.05 to 1.5 s". A loop of 29.96 s is reported as lasting 30.0 s where loops last 30 to 60 s. The new texts quote 1.50005 s and 29.96 s. A peak of -0.098 dBFS and an edge of -39.96 dBFS are hidden in the same way today, as -0.10 and -40.0.

The simplest remedy would be more decimals in every format string. That only narrows the window in which the contradiction occurs, and it makes the ordinary faults noisier: a clip 9.3 dB off does not need four decimals. Rounding away from the limit would also work, but it would quote a figure that is not the nearest one to the measurement. I prefer to keep the usual precision and lengthen the number only when rounding hides the breach.

That is what `beyond` does. It prints the value at the number of places the message uses today, reads the text back with `std::strtod`, and checks whether the printed number is on the same side of the limit as the value. If it is not, it tries one more place. Comparing the text that was read back, instead of estimating a rounding error, tests exactly what the reader will see. The limits themselves print exactly at the precision their messages use, so comparing against the constant is the same as comparing against the limit in the sentence.

The loop needs a sure end. A value that really lies past its limit shows that at some precision, but a caller that passed a value equal to the limit would otherwise keep the loop going forever. I stop at 17 places, which is plenty for levels and lengths of this size. The call sites sit behind the comparison they report, so in practice the cap is only a safeguard. The cost of being exact is that a deviation over 6 dB by mere floating-point noise prints a long row of zeros, and I accept that because the figure then shows how marginal the fault is.

The direction matters as well. Peak, edge, deviation and likeness break a maximum, while a length can break either end of its range. `lengthBeyond` picks the end that is actually broken and hands it to `beyond`, so an effect of 0.0499 s is held against 0.05 and printed as 0.0499, not as 0.050. Both the effect and the loop length faults go through it, each with the precision it has now.

The likeness fault is a different case of the same weakness. Today it says that one effect "sounds the same as" another and gives neither the correlation nor the threshold, so an exact copy and a pair just over the line read alike. I keep that wording and append the figure and the limit, for example "likeness 0.9801 (at most 0.98)", while an identical pair reads 1.000. The score is computed once per pair and kept in `alike`, so the comparison and the text use the same number and no correlation runs twice.

Once the measured values are written separately, `format` has no message left with three numbers, as far as I can tell from the texts I am changing. I drop its third parameter and correct the comment that promises one to three. The seam fault for music passes two numbers and still fits. It also needs no such treatment, because it reports a jump next to a typical step and states no fixed limit.

In the spread fault I leave the clip's RMS and the group's median at one decimal. They are context, and the rule is about the distance between them. A reader who subtracts -20.0 from -14.0 gets 6.0 where the text says 6.04, but the deviation is the figure that stands against the tolerance, so it is the one that has to be exact enough. Stretching all three numbers together would tie the precision of two harmless values to the third.

For callers the risk is small. The main program runs the check on a folder and prints the table from the result, and neither call changes. The comparisons are the same, so the same clips are faulted in the same order. Ordinary texts stay character for character the same when the first rounding already shows the breach: a peak of 0.5 dBFS is still "peaks at 0.50 dBFS and clips (at most -0.1 dBFS)". Only the likeness text grows in every case, so I still have to check whether anything compares that sentence in full.

A test should pin down clips just past a limit, since those are the ones that read wrongly now. A mono 22050 Hz effect of 33076 samples should give a fault containing "1.50005 s", and one well over, say 2 s, should still read "2.000 s". A silent-edged effect stored under two slots should give a fault that contains "likeness 1.000 (at most 0.98)". A group with one clip 6.04 dB from the median should quote 6.04, which also covers the path through `std::abs`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -28,12 +29,36 @@
 using sfxgen::PcmAudio;
 
 // Takes doubles only, so a format string may use floating-point conversions and nothing else.
-// Values it does not consume are ignored, which lets one helper serve messages with one to three
-// numbers.
-std::string format(const char* fmt, double a, double b = 0.0, double c = 0.0) {
+// Values it does not consume are ignored, which lets one helper serve texts with one number or
+// two.
+std::string format(const char* fmt, double a, double b = 0.0) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, fmt, a, b, c);
+    std::snprintf(buffer, sizeof buffer, fmt, a, b);
     return buffer;
+}
+
+// Writes a measured value that breaks `limit`, for use in a fault. It starts with `places`
+// decimals and adds more while rounding hides the breach: 6.04 against a limit of 6 is written as
+// 6.04 even when one place is asked for, since "6.0" would read as allowed. The text is read back
+// for the comparison, so it is the printed number that has to pass the limit. The value must lie
+// beyond the limit, on either side.
+std::string beyond(double value, double limit, int places) {
+    // Plenty for levels and lengths, and a sure end to the loop.
+    constexpr int kMostPlaces = 17;
+    char buffer[64];
+    for (;; ++places) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+        const double shown = std::strtod(buffer, nullptr);
+        const bool visible = value > limit ? shown > limit : shown < limit;
+        if (visible || places >= kMostPlaces) {
+            return buffer;
+        }
+    }
+}
+
+// The same for a length outside its range, held against the end of the range that it breaks.
+std::string lengthBeyond(double seconds, double shortest, double longest, int places) {
+    return beyond(seconds, seconds < shortest ? shortest : longest, places);
 }
 
 // Takes a copy because it sorts. The list must not be empty; checkSpread() returns before calling
@@ -102,8 +127,8 @@
         clip.seconds = audio.seconds();
         clip.level = LoudnessMeter::measure(audio);
         if (clip.level.peakDb > AudioCheck::kMaxPeakDb) {
-            fault(clip, format("peaks at %.2f dBFS and clips (at most %.1f dBFS)",
-                               clip.level.peakDb, AudioCheck::kMaxPeakDb));
+            fault(clip, "peaks at " + beyond(clip.level.peakDb, AudioCheck::kMaxPeakDb, 2) +
+                            format(" dBFS and clips (at most %.1f dBFS)", AudioCheck::kMaxPeakDb));
         }
         return true;
     }
@@ -128,13 +153,18 @@
                 if (clip.seconds < AudioCheck::kMinEffectSeconds ||
                     clip.seconds > AudioCheck::kMaxEffectSeconds) {
                     fault(clip,
-                          format("lasts %.3f s, effects last %.2f to %.1f s", clip.seconds,
-                                 AudioCheck::kMinEffectSeconds, AudioCheck::kMaxEffectSeconds));
+                          "lasts " +
+                              lengthBeyond(clip.seconds, AudioCheck::kMinEffectSeconds,
+                                           AudioCheck::kMaxEffectSeconds, 3) +
+                              format(" s, effects last %.2f to %.1f s",
+                                     AudioCheck::kMinEffectSeconds,
+                                     AudioCheck::kMaxEffectSeconds));
                 }
                 const double edge = LoudnessMeter::edgeDb(audio);
                 if (edge > AudioCheck::kMaxEdgeDb) {
-                    fault(clip, format("starts or ends at %.1f dBFS, a click (at most %.0f dBFS)",
-                                       edge, AudioCheck::kMaxEdgeDb));
+                    fault(clip, "starts or ends at " + beyond(edge, AudioCheck::kMaxEdgeDb, 1) +
+                                    format(" dBFS, a click (at most %.0f dBFS)",
+                                           AudioCheck::kMaxEdgeDb));
                 }
                 // The clip is appended further down, so the list's present size is the index it
                 // will get. Both lists must take it before that push_back.
@@ -157,10 +187,13 @@
         // 780 comparisons.
         for (std::size_t i = 0; i < decoded.size(); ++i) {
             for (std::size_t j = i + 1; j < decoded.size(); ++j) {
-                if (likeness(decoded[i].second, decoded[j].second) > AudioCheck::kMaxLikeness) {
+                const double alike = likeness(decoded[i].second, decoded[j].second);
+                if (alike > AudioCheck::kMaxLikeness) {
                     const AudioCheck::Clip& other = result_.clips[decoded[j].first];
                     fault(result_.clips[decoded[i].first],
-                          "sounds the same as " + other.file + " (" + other.label + ")");
+                          "sounds the same as " + other.file + " (" + other.label +
+                              "), likeness " + beyond(alike, AudioCheck::kMaxLikeness, 3) +
+                              format(" (at most %.2f)", AudioCheck::kMaxLikeness));
                 }
             }
         }
@@ -177,8 +210,12 @@
             if (load(clip, true, audio)) {
                 if (clip.seconds < AudioCheck::kMinLoopSeconds ||
                     clip.seconds > AudioCheck::kMaxLoopSeconds) {
-                    fault(clip, format("lasts %.1f s, loops last %.0f to %.0f s", clip.seconds,
-                                       AudioCheck::kMinLoopSeconds, AudioCheck::kMaxLoopSeconds));
+                    fault(clip, "lasts " +
+                                    lengthBeyond(clip.seconds, AudioCheck::kMinLoopSeconds,
+                                                 AudioCheck::kMaxLoopSeconds, 1) +
+                                    format(" s, loops last %.0f to %.0f s",
+                                           AudioCheck::kMinLoopSeconds,
+                                           AudioCheck::kMaxLoopSeconds));
                 }
                 if (audio.channels < 1 || audio.channels > 2) {
                     fault(clip,
@@ -223,9 +260,10 @@
             // readable clip.
             clip.deviationDb = clip.level.rmsDb - middle;
             if (std::abs(clip.deviationDb) > LevelNormalizer::kGroupToleranceDb) {
-                fault(clip, format("RMS %.1f dBFS is %.1f dB from the median of ", clip.level.rmsDb,
-                                   std::abs(clip.deviationDb)) +
-                                groupName +
+                fault(clip, format("RMS %.1f dBFS is ", clip.level.rmsDb) +
+                                beyond(std::abs(clip.deviationDb),
+                                       LevelNormalizer::kGroupToleranceDb, 1) +
+                                " dB from the median of " + groupName +
                                 format(" (%.1f dBFS); at most %.0f dB allowed", middle,
                                        LevelNormalizer::kGroupToleranceDb));
             }
